The Windows-1252 tests leave parts of the public interface unchecked. The conversion into a caller's buffer and the length it relies on have no expectations, although a mistake there writes outside that buffer. The replacement tests shown use only the question mark, and they do not compare the reported count with the converted text. `IsAscii` is not checked either. Please cover these behaviours, including the five byte values that Windows-1252 leaves undefined and a high byte at any position in short and longer texts. Existing checks must stay as strict as they are.

The conversion tests exercise the convenient forms of these functions and leave the riskier ones alone. The round trip compares strings returned by `Cp1252ToUtf8`, and the replacement cases use `'?'`, either by default or explicitly. The header also declares a form of `Cp1252ToUtf8` that writes through a `char*`, together with `Cp1252Utf8Length`, which tells the caller how much room to provide. If those two disagree, the result is a write past the caller's memory, so that pair deserves direct expectations first.

The five undefined bytes are a related weakness. The round trip over bytes 1 to 255 proves that each byte comes back, but it does not say what the UTF-8 in between looks like. If both directions agreed on some other private mapping for 0x81, the round trip would still succeed. The header promises the C1 control of the same value, so I state that promise directly: 0x81, 0x8D, 0x8F, 0x90 and 0x9D become U+0081, U+008D, U+008F, U+0090 and U+009D.

For the buffer form I want literal lengths, because comparing one function only with another would let a shared mistake through. The input `"caf\xE9 \x80"` has six bytes. Its UTF-8 form needs three bytes for `caf`, two for é, one for the space and three for €, which makes nine. The present assertions near the round trip say nothing about that number. The new case expects nine from `Cp1252Utf8Length` and nine again as the return value of the buffer conversion. I read the length as exact rather than as an upper bound, which is what its name says.

The content of the buffer matters as much as the count. I give it one extra byte on each side, filled with `#`, and let the conversion start at the second byte. Afterwards the whole buffer must equal the string form's result between two untouched `#` characters. This catches a terminating zero written after the text, an off-by-one at either end, and a difference between the two forms. A bare comparison of the written bytes would miss the stray zero. The empty text belongs in the same table, because there the two guard bytes are adjacent and must both survive.

On the way back to Windows-1252, an implementation that ignored the `replacement` argument and always wrote `?` would satisfy the replacement assertions as they stand. With `'_'`, the input `"Łódź"` must give an underscore, the byte 0xF3, the letter `d` and another underscore. That mixes characters that fit with characters that do not. I also pass `'_'` for the malformed byte 0xFF, since malformed input may well take a different branch from an unencodable character. The expected literal has to be split after `\xF3`, because the following `d` would otherwise be read as part of the hex escape.

The counter has a similar blind spot. The existing check expects four replacements for a text with four characters outside Windows-1252, but no question mark stands in that input. An implementation that derived the count by looking for `?` in its output would pass. With `"ready? 日本"` the output holds three question marks while only two were put there, so the count must be 2. The opposite case is a text that fits completely and ends in a question mark, for which the count must stay 0. I set `replaced` to zero before each call, because whether the function assigns or accumulates is not something these tests should decide.

In the loop over ill-formed sequences, the present condition is only that `replaced` is greater than zero. I keep it and add that the number of `?` characters in `out` equals `replaced`. None of those inputs contains a question mark, so every one in the output is a replacement. I do not fix a specific number per sequence there, because the relation between count and text holds however the bytes are grouped. The loop also gains two `IsAscii` checks: the malformed input is not ASCII, while the converted text is, which shows that no offending byte leaks through.

`IsAscii` needs its own test as well. Such a scan is probably done in blocks with a separate treatment of the tail, and mistakes there depend on length and position. A handful of sample strings would hit only a few combinations. I therefore sweep lengths 1 to 40 and put a single high byte at each position, using both 0x80 and 0xFF, the two ends of the high range. A text made only of `a` must be ASCII at each length. Zero, 0x1F and 0x7F must count as ASCII too, because the definition is about being below 0x80 and not about being printable.

`IsPlainText` reports the same property through its `ascii` argument, so the sweep checks it alongside. The text contains no control character and no `@`, which means the function must return true and `ascii` must be false. I initialise `ascii` to true in the sweep, so that a function that forgets to write it fails.

In the table-driven test, `ascii` is already compared with a search for the high bytes used in that table. One further expectation there makes `IsAscii` agree with it. It stays inside the `!c.has` condition, because the header defines `ascii` only for texts without a dropped control character or the special byte. The supporting change is small: `std::count` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` used here. Production code needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vantry {
@@ -12,6 +14,31 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Cp1252ToUtf8("\x80 \xE9\x8A"), "€ éŠ");
+  // The five undefined bytes are the C1 controls of the same value.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+}
+
+TEST(Ansi, Cp1252ToUtf8FillsJustTheRoomItAsksFor) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"\xE9", 2},  // é
+      {"\x80", 3},  // €
+      {"\x81", 2},  // undefined, a C1 control
+      {"caf\xE9 \x80", 9},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = Cp1252ToUtf8(c.text);
+    const std::size_t room = Cp1252Utf8Length(c.text);
+    EXPECT_EQ(room, c.length) << expected;
+    // A byte to spare on either side shows a write outside the room.
+    std::string buffer(room + 2, '#');
+    EXPECT_EQ(Cp1252ToUtf8(c.text, buffer.data() + 1), c.length) << expected;
+    EXPECT_EQ(buffer, "#" + expected + "#");
+  }
 }
 
 TEST(Ansi, Utf8ToCp1252ReplacesWhatDoesNotFit) {
@@ -22,6 +49,15 @@
   std::size_t replaced = 0;
   Utf8ToCp1252("Wałęsa, Łucja 😀", '?', &replaced);
   EXPECT_EQ(replaced, 4u);
+  EXPECT_EQ(Utf8ToCp1252("Łódź", '_'), "_\xF3" "d_");
+  EXPECT_EQ(Utf8ToCp1252("a\xFF" "b", '_'), "a_b");
+  // A question mark of the text's own is not counted.
+  replaced = 0;
+  EXPECT_EQ(Utf8ToCp1252("ready? 日本", '?', &replaced), "ready? ??");
+  EXPECT_EQ(replaced, 2u);
+  replaced = 0;
+  EXPECT_EQ(Utf8ToCp1252("Émile – ok?", '?', &replaced), "\xC9mile \x96 ok?");
+  EXPECT_EQ(replaced, 0u);
 }
 
 // Bytes that are not UTF-8 are no character, whatever they would decode to
@@ -33,6 +69,9 @@
     std::size_t replaced = 0;
     const std::string out = Utf8ToCp1252("a" + bad + "b", '?', &replaced);
     EXPECT_GT(replaced, 0u) << bad;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '?')), replaced) << bad;
+    EXPECT_FALSE(IsAscii("a" + bad + "b")) << bad;
+    EXPECT_TRUE(IsAscii(out)) << bad;
     EXPECT_EQ(out.find_first_of(std::string("<\0A", 3)), std::string::npos) << bad;
     EXPECT_EQ(Utf8ToCp1252Html(bad).find('<'), std::string::npos) << bad;
   }
@@ -46,6 +85,25 @@
   EXPECT_EQ(Utf8ToCp1252Html("a\xFF"), "a&#65533;");
   EXPECT_EQ(Utf8ToCp1252Html("\u0085\u0080"), "&#65533;&#65533;");  // a browser would show "…€"
   EXPECT_EQ(Utf8ToCp1252Html("\xC0\xBCscript\xC0\xBE"), "&#65533;&#65533;script&#65533;&#65533;");
+}
+
+TEST(Ansi, AHighByteIsFoundWhereverItStands) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string("\0\x1F\x7F", 3)));
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_TRUE(IsAscii(plain)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string text = plain;
+        text[at] = high;
+        EXPECT_FALSE(IsAscii(text)) << at << " of " << length;
+        bool ascii = true;
+        EXPECT_TRUE(IsPlainText(text, '@', ascii)) << at << " of " << length;
+        EXPECT_FALSE(ascii) << at << " of " << length;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
     EXPECT_EQ(IsPlainText(c.text, '@', ascii), !c.has) << c.kept;
     if (!c.has) {
       EXPECT_EQ(ascii, c.text.find_first_of("\x80\x9F\xFF\xA0") == std::string::npos) << c.kept;
+      EXPECT_EQ(IsAscii(c.text), ascii) << c.kept;
     }
     EXPECT_FALSE(IsPlainText(c.text + "@", '@', ascii)) << c.kept;
     EXPECT_FALSE(IsPlainText("0123456789@" + c.text, '@', ascii)) << c.kept;
